Loading the event options or the sound options notifies listeners once for each value that differs. A listener called partway through therefore sees a mixture of new and old settings, for example the new "show event after" flag with the previous number of seconds, and it does its work again for every further value.

Each of these two loads should appear to listeners as one change: at most one Changed, sent when all of its values are in place, and none when nothing differs. The loaded values and defaults must stay as they are, and individual setters should keep notifying as they do now.

LoadEventOptions and LoadSoundOptions fetch rows, convert their text and pass each result to its own setter. A setter goes through Assign, which writes the field and emits Changed straight away when the value differs. That suits a single setting, but these loads fill four and five fields. The comment in Assign already admits the effect: a load that changes three values emits three times, and the first slot call sees the other two old.

Changed carries no arguments, so a slot can only read the getters again, and what it reads during a load may never have been stored together. Suppose the current values are off, 0 seconds, no screen hiding and no archive sound. The store holds eventoccurtime with val1 "Yes" and text "20", and clearscreenonlogin with val1 "Yes". Today SetShowEventAfter(true) emits first, and a slot then reads the flag as on with a time of 0. A second emission follows for 20 and a third for the screen option. With the new code the slot runs once and reads on, 20 and hidden.

The sound load has the same flaw. Take values of 0 and 0 for the two delays, sound on, a period of 15 and an empty file name, and a NewEventsSounds row with val2 "No", val1 "30" and text "a.wav", while the other two rows are missing. The present code emits for the switch, then for the period, then for the file. Between the last two emissions, a listener sees the new period with the old file. The new code emits once, with off, 30 and "a.wav" all in place.

The remedy is to separate reading from publishing. Each load first fetches its rows, then builds a tuple of the converted values, and then hands that tuple to a small helper, Replace, together with a std::tie of the fields. Replace compares the two and returns false if they are equal; otherwise it assigns all the values and returns true. The load emits Changed only on true, so loading the same rows a second time stays silent, just as Assign is silent for an equal value.

I considered keeping the setter calls and wrapping them in a QSignalBlocker. That would still need a copy of the old values to decide whether to emit afterwards, and it would suppress every signal of the object for the duration. Comparing the fields directly is simpler and never blocks anything. Giving Assign a flag to stay quiet would mean altering its declaration in the class, which is a wider change than this need justifies.

The rows go into local variables before the tuple is built, because the evaluation order of the arguments to std::make_tuple is unspecified. Separate statements keep the queries in their present order. This also means that if a read should ever throw, no field has been touched yet, whereas today the earlier fields would already be updated. The conversions themselves do not change: the exact comparison with "Yes", the fallback of 0 for the times, and the reversed test on val2 with its period of 15 all remain. Missing rows therefore still produce the same defaults, now applied together.

The setters still use Assign and emit individually. The event card changes the history options through setters, for instance, and that path has no group of values to wait for. Two comments need to follow the behaviour: the overview at the top, which describes loads as going through setters, and the remark in Assign about three emissions. The template needs the tuple header from the standard library.

A test should connect a slot to Changed that records the getters, give a fake store rows that alter several values, and expect exactly one call that sees all the new values. Repeating the load should add no call. The same check belongs on the sound load, along with a direct setter call that still notifies once. I still have to check whether any existing test counts emissions during a load, though listeners that simply read the options again probably need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Copies settings from the store into fields that the rest of the program reads through getters.
  * The load methods fetch a row or a variable, turn its text into a flag, number or string and hand
- * it to a setter; the setters go through Assign, which emits Changed on a real difference. Without
+ * it to a setter; the setters go through Assign, which emits Changed on a real difference. The
+ * event and sound loads replace their fields together and emit Changed at most once. Without
  * a store, the event, sound and history loads set their defaults, while the lock option and the
  * archive start keep their value. A change in the database shows up after the matching load has
  * run again.
@@ -12,7 +13,17 @@
 
 #include <QDateTime>
 
+#include <tuple>
+
 namespace {
+// Puts all the values into the fields in one go; true when any of them differed.
+template <class... T> bool Replace(std::tuple<T&...> fields, const std::tuple<T...>& values) {
+    if (fields == values)
+        return false;
+    fields = values;
+    return true;
+}
+
 constexpr const char* Yes = "Yes";
 
 // The first row of the title that the server returns, global or an operator's; empty
@@ -65,8 +76,8 @@
 template <class T> void TOptions::Assign(T& field, const T& value) {
     if (field == value)
         return;
-    // The field is set before the signal, so a slot reads the new value. A load that changes three
-    // values emits three times, and the first slot call still sees the other two old.
+    // The field is set before the signal, so a slot reads the new value. Setters called in a row
+    // emit one by one; a load of several values goes through Replace instead and emits once.
     field = value;
     emit Changed();
 }
@@ -133,28 +144,36 @@
 
 void TOptions::LoadEventOptions() {
     const QVariantMap occur = FirstRow(Store(), QStringLiteral("eventoccurtime"));
+    const QVariantMap clear = FirstRow(Store(), QStringLiteral("clearscreenonlogin"));
+    const QVariantMap archive = FirstRow(Store(), QStringLiteral("PlaySoundForNewArchiveEvent"));
     // The comparison is exact, so "yes" in lower case or a missing row means off.
-    SetShowEventAfter(RowText(occur, QStringLiteral("val1")) == QLatin1String(Yes));
-    SetShowEventAfterTime(ToInt(RowText(occur, QStringLiteral("text")), 0));
-    SetHideEventScreen(RowText(FirstRow(Store(), QStringLiteral("clearscreenonlogin")),
-                               QStringLiteral("val1")) == QLatin1String(Yes));
-    SetPlaySoundForNewArchiveEvents(
-        RowText(FirstRow(Store(), QStringLiteral("PlaySoundForNewArchiveEvent")),
-                QStringLiteral("text")) == QLatin1String(Yes));
+    const auto loaded =
+        std::make_tuple(RowText(occur, QStringLiteral("val1")) == QLatin1String(Yes),
+                        ToInt(RowText(occur, QStringLiteral("text")), 0),
+                        RowText(clear, QStringLiteral("val1")) == QLatin1String(Yes),
+                        RowText(archive, QStringLiteral("text")) == QLatin1String(Yes));
+    if (Replace(std::tie(FShowEventAfter, FShowEventAfterTime, FHideEventScreen,
+                         FPlaySoundForNewArchiveEvents),
+                loaded))
+        emit Changed();
 }
 
 void TOptions::LoadSoundOptions() {
-    SetSoundStartAfter(ToInt(
-        RowText(FirstRow(Store(), QStringLiteral("SoundStartAfter")), QStringLiteral("val1")), 0));
-    SetSoundDelayInterval(ToInt(
-        RowText(FirstRow(Store(), QStringLiteral("SoundDelayInterval")), QStringLiteral("val1")),
-        0));
+    const QVariantMap start = FirstRow(Store(), QStringLiteral("SoundStartAfter"));
+    const QVariantMap delay = FirstRow(Store(), QStringLiteral("SoundDelayInterval"));
     const QVariantMap sounds = FirstRow(Store(), QStringLiteral("NewEventsSounds"));
     // The test is turned round here: a missing row leaves the sound on, with a period of 15. A row
     // with val2 "No" and val1 "30" gives off and 30.
-    SetPlaySoundForNewEvents(RowText(sounds, QStringLiteral("val2")) != QLatin1String("No"));
-    SetSoundPlayingInterval(ToInt(RowText(sounds, QStringLiteral("val1")), 15));
-    SetSoundForNewEvents(RowText(sounds, QStringLiteral("text")));
+    const auto loaded =
+        std::make_tuple(ToInt(RowText(start, QStringLiteral("val1")), 0),
+                        ToInt(RowText(delay, QStringLiteral("val1")), 0),
+                        RowText(sounds, QStringLiteral("val2")) != QLatin1String("No"),
+                        ToInt(RowText(sounds, QStringLiteral("val1")), 15),
+                        RowText(sounds, QStringLiteral("text")));
+    if (Replace(std::tie(FSoundStartAfter, FSoundDelayInterval, FPlaySoundForNewEvents,
+                         FSoundPlayingInterval, FSoundForNewEvents),
+                loaded))
+        emit Changed();
 }
 
 void TOptions::LoadHistoryRepeated() {
